The Find pane can search by regular expression and with or without regard to case, but the jump tests never set either option before opening a result. A jump that selected the wrong stretch of a description under one of these options would go unnoticed. Please cover jumps into a room's description for a regular expression, for plain text typed in another case, for plain text with case matched, and for both options together. Each should check the number of results, the exact text selected and that the caret is in view. The existing checks must stay.

The jump tests declare one slot for Find, aFindMatchSelectsTheMatchedText. Its first dialog step looks up descEdit, stores the selected text in selectedText, and records in cursorInView whether the caret rectangle lies inside the viewport. That is the right thing to observe, but nothing around it touches the pane's options. FindPane offers RegexBox() and CaseBox(), so two independent switches decide what a match is, and the jump has to honour whatever they produced.

The options matter to a jump because a match is more than the typed string. A SearchHit carries a position and a length, and with a regular expression the length has little to do with the length of the pattern. With case matched, the first match may also sit much later in the text than it does without. A jump that measured the typed text, or looked it up again under the wrong case rule, could still pass a test whose needle is spelled exactly as it stands in the record.

I take needles for which a wrong selection is visibly different. The pattern b[a-z]+ lantern has 15 characters, while the text it should match, brass lantern, has 13. A jump that marked as many characters as were typed would select "brass lantern s" from the line about the swinging lantern, and the comparison would fail. The present slots have no check that would show this; the new row expects one result and exactly "brass lantern".

For case I want the opposite trap, a text where ignoring case finds something earlier. The long description starts with "Dusty banners" and holds its only capital A in the last line, "A brass lantern". Searching for A with case matched must therefore select "A" there, whereas a jump that forgot the option would stop at the "a" of "banners". This row expects two results, because the other room's description, "A yard.", holds a capital A as well. The result opened is the first one, which belongs to the long room.

The two options also need a row together, since they reach different matchers and a regular expression has its own case handling. The pattern [A-Z] b with case matched should give one result and select "A b". If case were ignored, the "y b" of "Dusty banners" in the first line would fit the pattern. The remaining row types LANTERN with both options off. It expects two results and the selection "lantern" as the record spells it, not as it was typed.

All four cases follow the same steps, so a data-driven slot suits them better than four near copies. Columns for the needle, the two options, the result count and the expected selection state each case in one row, and a failure names its row. I set both boxes explicitly in every row, even to false, so that no case depends on the pane's defaults or on what an earlier row chose. The slot goes after the existing Find test, which leaves that one running before any option is changed.

The dialog step that reads descEdit is now needed in two tests, so I move it into a helper, ReadDescription, which returns a DialogScript::Step. It takes the two variables by reference and captures them the same way. Both callers keep their locals alive until OpenResult has returned, so the references stay valid while the dialog runs. For the existing test the step does the same work in the same order: it lays out the dialog, reads the selection, checks the caret and answers Rejected. The variables keep their names, so the checks that read them need no change.

I considered extending the existing test with more searches, but its script already queues one step for the description and another for the tree. Adding searches there would make one failure hide the later ones. I also leave out jumps into names, exits and extra descriptions. Those would need the widget names and focus rules of the room editor, which is a separate question from whether the Find options carry through to the jump.

The caret check stays in every row because the expected selections are in the last line of a description that is taller than its box. A correct selection that was never scrolled to would still leave the builder looking at the top. The run count is checked before the selection, so a jump that opens no editor is reported as such and not as an empty string. When the box is missing, selectedText stays empty and cursorInView stays false, and the row fails too.

FindPane.h only forward-declares QCheckBox, so calling setChecked needs its header included here. The calls to setChecked and setText probably schedule a delayed search, but RunSearch searches at once, so the count does not wait on that pause. The rows do rest on the wording of the test area, so I put a comment above them that says which lines they depend on. Someone who rewords that description then knows why the needles were chosen.

@@ -2,6 +2,7 @@
 // editor with that exit's row selected, a reset problem the zone editor on that command, and a
 // Find match the editor with the matched text selected, each scrolled into view.
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +69,20 @@
     QCoreApplication::processEvents();
 }
 
+// A step that notes the text selected in the description box and whether its caret is in view.
+DialogScript::Step ReadDescription(QString& selected, bool& caretInView)
+{
+    return [&selected, &caretInView](QDialog& d) {
+        ShowLaidOut(d);
+        auto* box = d.findChild<QPlainTextEdit*>(QStringLiteral("descEdit"));
+        if (box) {
+            selected = box->textCursor().selectedText();
+            caretInView = box->viewport()->rect().contains(box->cursorRect());
+        }
+        return int(QDialog::Rejected);
+    };
+}
+
 bool InView(QAbstractItemView* view, const QRect& rect)
 {
     return !rect.isEmpty() && view->viewport()->rect().contains(rect);
@@ -82,6 +97,8 @@
     void aProblemAboutAnExitSelectsTheExitRow();
     void aResetProblemSelectsTheZoneCommand();
     void aFindMatchSelectsTheMatchedText();
+    void aFindOptionDecidesTheSelectedText_data();
+    void aFindOptionDecidesTheSelectedText();
 
 private:
     QTemporaryDir m_dir;
@@ -158,15 +175,7 @@
     DialogScript script;
     QString selectedText;
     bool cursorInView = false;
-    script.Then([&](QDialog& d) {
-        ShowLaidOut(d);
-        auto* box = d.findChild<QPlainTextEdit*>(QStringLiteral("descEdit"));
-        if (box) {
-            selectedText = box->textCursor().selectedText();
-            cursorInView = box->viewport()->rect().contains(box->cursorRect());
-        }
-        return int(QDialog::Rejected);
-    });
+    script.Then(ReadDescription(selectedText, cursorInView));
     QString command;
     bool commandInView = false;
     script.Then([&](QDialog& d) {
@@ -187,5 +196,45 @@
     QVERIFY(commandInView);
 }
 
+void JumpTest::aFindOptionDecidesTheSelectedText_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("results");
+    QTest::addColumn<QString>("selected");
+    // Room 250's description begins "Dusty banners", where a search that ignores case would stop
+    // for the last two; its last line is "A brass lantern swings", and room 251's "A yard."
+    QTest::newRow("regex") << QStringLiteral("b[a-z]+ lantern") << true << false << 1 << QStringLiteral("brass lantern");
+    QTest::newRow("other case") << QStringLiteral("LANTERN") << false << false << 2 << QStringLiteral("lantern");
+    QTest::newRow("match case") << QStringLiteral("A") << false << true << 2 << QStringLiteral("A");
+    QTest::newRow("regex, match case") << QStringLiteral("[A-Z] b") << true << true << 1 << QStringLiteral("A b");
+}
+
+void JumpTest::aFindOptionDecidesTheSelectedText()
+{
+    QFETCH(QString, needle);
+    QFETCH(bool, regex);
+    QFETCH(bool, matchCase);
+    QFETCH(int, results);
+    Editor ed;
+    QVERIFY(ed.Open(m_path));
+    FindPane& pane = *ed.Frame()->Find();
+    pane.RegexBox()->setChecked(regex);
+    pane.CaseBox()->setChecked(matchCase);
+    pane.FindEdit()->setText(needle);
+    pane.RunSearch();
+    QCOMPARE(pane.ResultCount(), results);
+
+    DialogScript script;
+    QString selectedText;
+    bool cursorInView = false;
+    script.Then(ReadDescription(selectedText, cursorInView));
+    QVERIFY(pane.OpenResult(0, true));
+    QCOMPARE(script.Runs(), 1);
+    QTEST(selectedText, "selected");
+    QVERIFY(cursorInView);
+}
+
 QTEST_MAIN(JumpTest)
 #include "JumpTest.moc"
